The test for the tool list names each of the fourteen tools twice: once for the order, and again when it checks the annotations. The two statements are not tied together. If a new tool is added to the order and the count alone, the test passes although nothing compares that tool's read-only, destructive and idempotent hints. Clients may rely on those hints, so such an omission should not go unnoticed. Each tool's place in the list and its expected annotations should be stated together, once, and checked together. The expected order and values must stay as they are.

The list test holds its expectation of the fourteen tools in two forms. It collects every listed name into `names` and compares that vector with a literal of fourteen names. At the end it goes over the tools again for their annotations: a loop over ten names against `read`, then four separate comparisons against the `write` lambda. Every tool name therefore appears in both forms, and the size assertion states the total a third time as `14u`.

The repetition matters because the two forms can drift apart. The comment above the annotation checks says that a new tool needs its annotations stated in one of the two groups, but no code enforces this. The loop visits only the names written in it, and the four comparisons cover only the tools they name.

Take a fifteenth tool called `truncate_table`, which would sort between `server_info` and `update_item`. Under the present lines the size assertion fails first, with 15 against 14. Once someone raises the number and inserts the name into the literal, the test passes. If the new tool were published with `readOnlyHint` true by mistake, this test would say nothing, because no line asks for its annotations.

I want one table with a row per tool, holding the name and the expected annotations, in the order in which the tools are listed. The loop that already inspects each entry can then compare the entry at a position with the row at the same position. For `truncate_table` the size assertion still fails first, and the remedy is to add a row. A row that gives only the name leaves its `annotations` null, which does not equal the published object, so the omission fails as well.

A smaller step would be to keep both groups and assert that together they cover every listed name. That would close the gap, but the names would still be written twice, with additional code to reconcile them. Another option is to look each row up through the `tool` lambda. That ignores position, so the order would still need its own comparison. Pairing by index checks the order and the annotations in one pass, and `tool` stays for the later checks that want one particular entry.

The three hints are also spelled out twice today, in `read` and inside `write`. I put them into one small function, `hints`, which takes read-only, destructive and idempotent in that order. The values carry over directly. For `put_item`, `write(false, true)` yields read-only false, destructive false and idempotent true, and `hints(false, false, true)` yields the same object. For the reading tools, `hints(true, false, true)` equals the present `read`. The present literals list the members in different orders, but these are JSON objects compared by value, so member order plays no part.

Pairing by index makes the size assertion more important than before. With a tool missing from the answer, the loop would read past the end of the `tools` array, so the assertion has to stay ahead of the loop and has to be an `ASSERT`. I compare with `expected.size()` instead of a separate number. The table has fourteen rows, so the requirement today is the same, and a future row cannot disagree with a count kept elsewhere. The comment there speaks of a later lookup that finds nothing, and it should now describe the index instead.

There is one more trap in how a missing member behaves. Today the annotations are read from the copy that `tool` returns, and indexing that mutable copy with an absent key gives null, so the comparison merely fails. In the loop `t` is a const reference, where indexing an absent key is not allowed. The existing assertion that both schemas are present should therefore cover `annotations` too, and it has to run before the comparison. The annotation comparisons already succeed on all fourteen tools today, so this extra condition holds.

Failure output changes somewhat. A wrong order is now reported row by row rather than as two complete vectors, and a misplaced tool may also produce an annotation mismatch beside the name mismatch. I accept that, because each annotation failure carries the expected name. The explanations worth keeping move to the table: that the order is the one of the registry's map and not of the route table, and why a repeated put counts as idempotent while an update does not.

Only the test's own expectations are rearranged, so nothing outside it has to follow. The property to pin down is that every listed tool has exactly one row, and that name, position and all three hints match that row. I can check the rewrite by comparing each row with the present groups: ten rows use `read`, `delete_item` and `batch_write_item` are destructive and idempotent, `put_item` is only idempotent, and `update_item` has all three hints false.

@@ -12,6 +12,12 @@
 
 using nlohmann::json;
 using testing::ToolHarness;
+
+// The annotations a tool is listed with. All three hints are always stated, so a tool that
+// leaves one out does not compare equal.
+json hints(bool read_only, bool destructive, bool idempotent) {
+  return json{{"readOnlyHint", read_only}, {"destructiveHint", destructive}, {"idempotentHint", idempotent}};
+}
 
 // A version the server knows is echoed and anything else gets the newest, 2025-11-25. That covers
 // a later version, an older one, a number in place of a string, a missing member and null
@@ -51,13 +57,39 @@
   // Without a cursor the client knows that it has the full list and asks for no further page.
   EXPECT_FALSE(answer->contains("nextCursor"));
   const json& tools = (*answer)["tools"];
-  std::vector<std::string> names;
+  // One row for each tool, so a new tool cannot be listed here without its annotations.
+  struct Listed {
+    std::string name;
+    json annotations;
+  };
+  // This is the order of the registry's map, not of the table the routes are built from, where
+  // server_info comes first. A repeated put leaves the same item, so put_item is idempotent; an
+  // update may add again, so update_item is not.
+  const json read = hints(true, false, true);
+  const std::vector<Listed> expected = {
+      {"batch_get_item", read},
+      {"batch_write_item", hints(false, true, true)},
+      {"delete_item", hints(false, true, true)},
+      {"describe_table", read},
+      {"get_item", read},
+      {"get_source_context", read},
+      {"list_sources", read},
+      {"list_tables", read},
+      {"put_item", hints(false, false, true)},
+      {"query", read},
+      {"run_saved_query", read},
+      {"scan", read},
+      {"server_info", read},
+      {"update_item", hints(false, false, false)},
+  };
   // Checked before the loop, so a tool lost from the registry is shown with the whole answer
-  // rather than as a later lookup that finds nothing.
-  ASSERT_EQ(tools.size(), 14u) << answer->dump();
-  for (const auto& t : tools) {
-    names.push_back(t["name"]);
-    ASSERT_TRUE(t.contains("inputSchema") && t.contains("outputSchema")) << t.dump();
+  // rather than as an index past the end of the list.
+  ASSERT_EQ(tools.size(), expected.size()) << answer->dump();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const json& t = tools[i];
+    ASSERT_TRUE(t.contains("inputSchema") && t.contains("outputSchema") && t.contains("annotations")) << t.dump();
+    EXPECT_EQ(t["name"], expected[i].name);
+    EXPECT_EQ(t["annotations"], expected[i].annotations) << expected[i].name;
     // Nothing beyond the five members: no title, icons or execution setting.
     EXPECT_EQ(t.size(), 5u) << t.dump();
     EXPECT_FALSE(t["inputSchema"].contains("title"));
@@ -65,12 +97,6 @@
     EXPECT_FALSE(t["outputSchema"].contains("title"));
     EXPECT_EQ(t["outputSchema"]["type"], "object");
   }
-  // This is the order of the registry's map, not of the table the routes are built from, where
-  // server_info comes first.
-  EXPECT_EQ(names, (std::vector<std::string>{"batch_get_item", "batch_write_item", "delete_item", "describe_table",
-                                              "get_item", "get_source_context", "list_sources", "list_tables",
-                                              "put_item", "query", "run_saved_query", "scan", "server_info",
-                                              "update_item"}));
   // Gives a copy of the tool's entry, or null for a name that is not listed, so the comparisons
   // below then fail.
   auto tool = [&](const std::string& name) {
@@ -99,23 +125,6 @@
   // A braced list becomes an object only when each element is itself a pair that starts with a
   // string, so this is the array of the two names.
   EXPECT_EQ(tool("server_info")["outputSchema"]["required"], json({"name", "version"}));
-
-  // The ten names here and the four below make up all fourteen tools, so a new tool needs its
-  // annotations stated in one of the two groups.
-  const json read = {{"readOnlyHint", true}, {"idempotentHint", true}, {"destructiveHint", false}};
-  for (const char* name : {"batch_get_item", "describe_table", "get_item", "get_source_context", "list_sources",
-                           "list_tables", "query", "run_saved_query", "scan", "server_info"}) {
-    EXPECT_EQ(tool(name)["annotations"], read) << name;
-  }
-  // The arguments are destructive first, then idempotent. A repeated put leaves the same item, so
-  // it gets (false, true); an update may add again, so it gets (false, false).
-  auto write = [](bool destructive, bool idempotent) {
-    return json{{"readOnlyHint", false}, {"destructiveHint", destructive}, {"idempotentHint", idempotent}};
-  };
-  EXPECT_EQ(tool("put_item")["annotations"], write(false, true));
-  EXPECT_EQ(tool("update_item")["annotations"], write(false, false));
-  EXPECT_EQ(tool("delete_item")["annotations"], write(true, true));
-  EXPECT_EQ(tool("batch_write_item")["annotations"], write(true, true));
 }
 
 TEST(QuorvaneMcp, AToolResultCarriesTheRecordTwiceAndNeverFlagsAnError) {
